The natural-order tests leave gaps around the sort keys. In the table of pairs, a key that wrongly ties two names passes whenever their plain bytes already stand in the expected order, and nothing requires names that differ only in letter case or leading zeros to get equal keys. SortNatural is not checked against the shuffled list, and no test packs many keys into one buffer. Please pin down when keys must tie, cover SortNatural and shared buffers, and check a systematic set of short names for one consistent total order. Existing expectations must stay.

The weak point is the end of pairs(). It computes keySign from the two sort keys, accepts it if it equals sign or is 0, and for 0 then compares the raw bytes with sign. The intention is sound, because keys leave out the byte tie-break, so a tie is legitimate for some pairs. However, the condition never asks whether this particular pair is one of those. A tie is accepted anywhere, provided that the bytes happen to point the right way.

Take "IMG" and "IMG_1" with the expected sign -1. Suppose AppendNaturalSortKey lost the tail and gave both names the same key. Under the present lines keySign is 0, the first check passes, the byte comparison of "IMG" with "IMG_1" is negative, and the row passes. A real defect in the keys goes unnoticed. With "IMG_2.jpg" and "IMG_10.jpg" the same defect is caught, but only because byte order contradicts natural order there.

The opposite error also passes. For "a01" and "a1" the expected sign is -1, and it comes from the bytes alone. If the keys told the two apart and gave -1, keySign would equal sign and the row would be accepted. The header promises that names differing only in letter case or leading zeros get equal keys, so code that relies on equal keys for such names would be misled while this test stays green.

What pairs() needs is an independent statement of when a tie is right. One option is a further column in the table, filled in by hand for every row. That touches every row, and the same knowledge would have to be supplied again for any generated names. I prefer a small helper, Folded, which lowers ASCII letters and drops the leading zeros of each digit run. Two names tie under the rules exactly when their folded forms are equal.

Folded decides only equality, not order, so it is not a second copy of the comparison and stays simple enough to trust by reading. The delicate case is a run made of zeros alone: it must keep one digit, or "a0" would fold to "a". A zero is therefore skipped only while no digit of the run has been kept and another digit follows. "a000" and "a0" both fold to "a0", while "a100" keeps its zeros because the 1 was kept first.

With that, pairs() expects keySign to be 0 for a tie and sign otherwise. "IMG" and "IMG_1" fold to "img" and "img_1", which differ, so the keys must give -1 and a false tie fails. "a01" and "a1" both fold to "a1", so the keys must give 0, and the byte comparison still has to produce -1. No earlier check gets looser: each result accepted now is one the old condition also accepted.

I also want two more rows in the table. "img_2" against "IMG_10" has bytes that point one way from the first letter and a number that points the other way, so it shows that case is left aside until everything later has been compared. "IMG_007.jpg" against "img_7.jpg" combines the two kinds of tie in one pair: the keys must be equal, and the capital I puts the first name in front by its bytes.

Rows chosen by hand only find what somebody thought of. A comparison that mixes numbers, case folding and a tie-break can easily be right on chosen pairs and still form a cycle among three names. So I generate every name of up to three characters from '0', '1', 'a', 'A', '-' and ':'. That gives 1 + 6 + 36 + 216 = 259 names. The alphabet has both letter cases, leading zeros, numbers of different lengths, and one character on each side of the digits.

The generated names are sorted with SortNatural, and then each name is compared with all the later ones, not just with its neighbour. If every earlier name is less than every later one, and the reversed call agrees, the names form one consistent sequence and no cycle is possible. That is 33411 pairs of very short strings, which should be cheap. Random names would be an alternative, but an exhaustive small set needs no seed and covers each combination.

The same test puts the keys into one buffer, because the header names that as the intended use, and pairs() starts from an empty string each time. Recording the end offset after each append lets me take a view of each key. I compare that view with a key made alone, which would reveal an append that overwrites or depends on earlier content. The views are taken only after the buffer is complete, so reallocation cannot invalidate them.

For these keys the rule matches the one in pairs(). "11" and "100" fold to different strings, so the key of "11" must be smaller, although the bytes put "100" first. "01" and "1" both fold to "1", so their keys must be equal and "01" must come first by its bytes. Failures should name the pair, since a bare false in a loop over thousands of pairs helps nobody; QVERIFY2 with both names in quotes does that, and the quotes keep the empty name readable.

Finally, SortNatural belongs in sortsLikeAFileManager as well, where the fixed sequence states the exact result. The generated test alone shows only that its output is consistent with NaturalCompare. It has to work on a copy of names, because the std::sort check that follows should still start from the shuffled list and not from a sorted one. The opening comment speaks of two sorts, so it must now mention three and describe the short names. Everything expected here follows from the declared contract, so the implementation should need no change.

@@ -2,8 +2,10 @@
  * Checks the natural order of names, in which runs of digits compare by value and letters without
  * regard to case, with the bytes deciding what is left equal. A table of pairs runs through
  * NaturalCompare in both directions, through NaturalLess and through the sort keys, which must
- * agree on each pair. A shuffled list is then sorted once by NaturalOrder and once by std::sort,
- * and both must give the same fixed sequence.
+ * agree on each pair. A shuffled list is then sorted by NaturalOrder, by SortNatural and by
+ * std::sort, and all three must give the same fixed sequence. Last, every name of up to three
+ * characters from a small alphabet is compared with every other, by NaturalCompare and by keys
+ * that share one buffer.
  */
 #include "base/naturalorder.h"
 
@@ -23,7 +25,37 @@
     void pairs_data();
     void pairs();
     void sortsLikeAFileManager();
+    void shortNamesAreTotallyOrdered();
 };
+
+// The name with ASCII letters in lower case and without the leading zeros of its digit runs. Two
+// names have the same folded form exactly when nothing but their bytes can decide between them.
+static std::string Folded(const std::string &name)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string folded;
+    bool leading = true; // no digit of the current run has been kept yet
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        // The last digit of a run always stays, so that a run of zeros folds to one zero.
+        if (c == '0' && leading && i + 1 < name.size() && isDigit(name[i + 1]))
+            continue;
+        leading = !isDigit(c);
+        folded += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Every name of up to three of the characters below, shorter names first.
+static std::vector<std::string> ShortNames()
+{
+    std::vector<std::string> names = {""};
+    for (std::size_t i = 0; names[i].size() < 3; ++i) {
+        for (const char c : {'0', '1', 'a', 'A', '-', ':'})
+            names.push_back(names[i] + c);
+    }
+    return names;
+}
 
 void TestNaturalOrder::pairs_data()
 {
@@ -54,6 +86,10 @@
     QTest::newRow("prefix first") << QByteArray("IMG") << QByteArray("IMG_1") << -1;
     QTest::newRow("digit run sorts like a digit") << QByteArray("a-") << QByteArray("a5") << -1;
     QTest::newRow("letters after digits") << QByteArray("a99") << QByteArray("aa") << -1;
+    QTest::newRow("case differs, later number decides")
+        << QByteArray("img_2") << QByteArray("IMG_10") << -1;
+    QTest::newRow("case and zeros differ: bytes decide")
+        << QByteArray("IMG_007.jpg") << QByteArray("img_7.jpg") << -1;
     // Bytes that are not valid UTF-8 still have a fixed order, by their unsigned value.
     QTest::newRow("not UTF-8") << QByteArray("bild\xff") << QByteArray("bild\xfe") << 1;
     QTest::newRow("not UTF-8 after a number")
@@ -80,9 +116,11 @@
         return k;
     };
     const int keySign = signOf(key(a).compare(key(b)));
-    // Keys may tie where the names differ, but they must never contradict the expected order.
-    QVERIFY(keySign == sign || keySign == 0);
-    if (keySign == 0) // then only the bytes decide
+    // Keys tie exactly where the names differ in nothing but case and leading zeros. A tie
+    // anywhere else is an error, even if the bytes happen to give the expected order.
+    const bool tie = Folded(a.toStdString()) == Folded(b.toStdString());
+    QCOMPARE(keySign, tie ? 0 : sign);
+    if (tie) // then only the bytes decide
         QCOMPARE(signOf(a.toStdString().compare(b.toStdString())), sign);
 }
 
@@ -108,6 +146,10 @@
                  names.size(), [&](std::size_t i) -> std::string_view { return names[i]; }))
             ordered.push_back(names[i]);
         QCOMPARE(ordered, expected);
+        // SortNatural gets a copy, so that std::sort below still starts from the shuffled list.
+        std::vector<std::string> sorted = names;
+        SortNatural(sorted);
+        QCOMPARE(sorted, expected);
         // std::sort does not keep equal elements in order, so the exact sequence comes out only
         // because the byte tie-break leaves no two different names equal, such as "a01b" and
         // "a1b".
@@ -117,5 +159,37 @@
     }
 }
 
+void TestNaturalOrder::shortNamesAreTotallyOrdered()
+{
+    std::vector<std::string> names = ShortNames();
+    SortNatural(names);
+    // All keys in one buffer: key i lies between ends[i] and ends[i + 1].
+    std::string buffer;
+    std::vector<std::size_t> ends = {0};
+    for (const std::string &name : names) {
+        AppendNaturalSortKey(buffer, name);
+        ends.push_back(buffer.size());
+    }
+    const auto key = [&](std::size_t i) {
+        return std::string_view(buffer).substr(ends[i], ends[i + 1] - ends[i]);
+    };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string alone;
+        AppendNaturalSortKey(alone, names[i]);
+        QVERIFY2(key(i) == alone, names[i].c_str());
+        // Comparing with all later names, not only with the next one, rules out cycles.
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            const std::string pair = '"' + names[i] + "\" and \"" + names[j] + '"';
+            QVERIFY2(NaturalCompare(names[i], names[j]) < 0, pair.c_str());
+            QVERIFY2(NaturalCompare(names[j], names[i]) > 0, pair.c_str());
+            const int keyOrder = key(i).compare(key(j));
+            if (Folded(names[i]) == Folded(names[j]))
+                QVERIFY2(keyOrder == 0 && names[i] < names[j], pair.c_str());
+            else
+                QVERIFY2(keyOrder < 0, pair.c_str());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNaturalOrder)
 #include "tst_naturalorder.moc"
